SharedTaskStore lets a writer do its work in two steps: store() saves the snapshot, possibly on another thread, and announce() asks for the widget reloads from the main thread. The tests only go through write(), so a fault in either half, or a reload request sent from the storing thread, would go unnoticed. Please cover the halves apart: what each one does and does not do, how they behave on the real session bus, that store() fails without the app group, and that reads stay whole while another thread in the same process is storing. Existing checks should stay as strict.

SharedTaskStore declares store() and announce() as the two halves of write(), meant for a writer that stores on another thread. The contract has a clear division: store() may run on any thread, while announce() belongs to the main thread. The session-bus test, the missing-container test and the two-process test all put their snapshot in place with write(). A program that uses the halves therefore depends on a division that these tests never look at.

A wrong division can hide behind write(). Suppose that store() itself sent both reload requests and announce() did nothing. A call to write() would still produce the list "kind:VorlaneCurrentTaskWidget", "all", and the bus listener would still hear exactly that. A writer that stores on a worker thread would then send its requests from the wrong thread, and nothing in the present checks would object.

The first thing I want is a test that separates the halves with the recording widget center. It writes snapshotA whole, keeps the stored bytes, and clears the recorded calls. Then it stores snapshotB, reads it back, and stores snapshotA again. The bytes must equal those that write() left, and the recorded calls must still be empty. In the faulty division above, the list holds four entries at that point, so the test fails there.

Storing snapshotB in between is not decoration. If the test called store(snapshotA()) straight after write(snapshotA()), a store() that did nothing and returned true would leave the right bytes in place. With snapshotB between them, both the read of snapshotB and the later comparison need a store() that really replaces the value. I compare with the bytes from write() and not with a literal, because the point is that the halves and the whole agree, not what the format is.

After that the same test calls announce() and expects the two requests in the same order as from write(), with the stored snapshot unchanged. A second, smaller test calls announce() when the container exists but holds no snapshot. Both requests must still be made, and the suite must not contain snapshotKey afterwards. I ask the suite with contains() here, because read() falls back to the empty snapshot when a stored value is unusable, so it cannot tell an absent value from a bad one.

The bus test is worth running for both paths, since a recording object says nothing about real signals. I prefer to give the existing test two data rows over copying it, because its setup is delicate: it restricts the match to this process's own bus name and makes one round trip before the first request. A copy could drift from that. One row calls write() as today, and the other stores on a std::thread, joins it and then calls announce() from the test's own thread. Both rows expect the same two entries in listener.heard.

In the split row I keep the result of store() in a local variable and check it after the join. QVERIFY returns from the function it stands in, so inside the lambda it would only leave the lambda, and the test would go on to announce. Because join() comes before the check, the plain bool is read safely without an atomic.

The remaining gap is concurrency inside one process. The present test has a child process writing while the parent reads, which exercises replacement of the file between processes. A storing thread shares the process's memory with the reader, and FileUserDefaults keeps a cache behind a mutex, so that is probably where the two cases differ. I add a test in which a worker stores the two snapshots in turn 1000 times while the main thread reads.

The reader goes on until the worker has finished and at least 1000 reads are done, or until a read matches neither snapshot. I do not require that both snapshots are seen, because the scheduler decides that and such a check could fail on a busy machine. What I can require is the end state: rounds count from 0, even rounds store snapshotA and odd ones snapshotB, so round 999 stores snapshotB. After the join a read must equal snapshotB, which also catches a reader that holds on to an old cached value.

Leaving that test early needs care. A std::thread that is destroyed while still joinable terminates the whole process, so a QFAIL inside the read loop would turn a useful message into an abort. The loop therefore just ends on a bad read, the worker is joined, and only then do the checks run. The flag that tells the reader to stop is a std::atomic<bool>, which needs its own include. The worker's success flag is read only after the join. The test also expects no recorded reload calls, since the worker must not send any.

Both concurrent tests need the same decision for each read: snapshotA, snapshotB, or neither. Today that decision is written out in the two-process loop, with three counters and a message. I move it into a small struct, ReadTally, which keeps the counters and describes the bad read. Its add() returns false when the value was neither. The two-process test can still fail at once with QFAIL, because a QProcess is not a joinable thread, while the thread test can finish its join first.

The move must not weaken the two-process test. Take a seventh read whose title is 30 letters "a": it equals neither snapshot, because the title of snapshotA has 2000 characters and that of snapshotB is "b". The present loop fails with "read 7 was neither snapshot: " followed by 20 letters "a". With the tally, reads is also 7 when the text is built, and the title is cut to 20 characters in the same way, so the message is identical. The limit of 3000 reads, the event processing at every 500th read, the exit checks and the demand that snapshotA was seen all stay.

The missing-container test needs one more check. It shows that write() returns false and that no reload is requested, but a writer that uses the halves decides by the result of store() whether to announce at all. So store(snapshotA()) must return false there too. It goes before the check that no calls were recorded and before the container is provisioned, so the final read of the empty snapshot also shows that this failed store left nothing behind. I leave announce() out of that test, because its contract does not tie the requests to a container.

Every expectation here rests on the declared contract: store() is false when nothing was stored, announce() asks for the reloads, and display data is replaced by an atomic rename. I considered a second simultaneous writer as well, but the app-group suite trades the cross-process lock for speed, and its contract describes a single app that writes. The opening comment of the test file has to mention the two halves and the storing thread, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the store that shares the current task snapshot between processes: what reads return when
- * nothing usable is stored, the stored JSON format, the widget reload requests a write sends, and
- * whether reads stay whole while another process writes. Each test function builds its own
+ * nothing usable is stored, the stored JSON format, the widget reload requests a write sends, what
+ * the two halves of a write do when they are called apart, and whether reads stay whole while
+ * another process or another thread writes. Each test function builds its own
  * TestEnvironment and provisions the app group before touching SharedTaskStore. The same
  * executable also serves as the writer process: main checks an environment variable and either
  * runs the writer loop or the QtTest suite.
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QDBusConnectionInterface>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -40,6 +42,25 @@
     return {QStringLiteral("b"), QString(50, QLatin1Char('b')), QStringLiteral("normal_wake"), at(1765000000000),
             std::nullopt};
 }
+
+// Counts what a reader sees while another process or thread writes the two snapshots in turn.
+struct ReadTally {
+    int reads = 0, sawA = 0, sawB = 0;
+    QString mixed; // describes a read that was neither snapshot; empty while there was none
+
+    // False when the value equals neither snapshot, so it was torn or mixed.
+    bool add(const CurrentTaskSnapshot &read)
+    {
+        ++reads;
+        if (read == snapshotA())
+            ++sawA;
+        else if (read == snapshotB())
+            ++sawB;
+        else
+            mixed = QStringLiteral("read %1 was neither snapshot: %2").arg(reads).arg(read.title.left(20));
+        return mixed.isEmpty();
+    }
+};
 
 // Listens on the session bus for the widget host's reload requests.
 class ReloadListener : public QObject
@@ -173,10 +194,78 @@
         QCOMPARE(SharedTaskStore::read(), snapshotB());
     }
 
+    // store() must leave the same bytes as write() and request no reload; announce() must then
+    // request both and leave the stored value alone.
+    void theHalvesOfAWriteAddUpToTheWhole()
+    {
+        TestEnvironment env;
+        env.provisionAppGroup();
+        auto suite = UserDefaults::suite(SharedTaskStore::appGroupId);
+        QVERIFY(SharedTaskStore::write(snapshotA()));
+        const QByteArray whole = *suite->data(SharedTaskStore::snapshotKey);
+        env.widgetCenter().calls.clear();
+
+        // B goes in between, so a store() that did nothing could not pass for one that stored A.
+        QVERIFY(SharedTaskStore::store(snapshotB()));
+        QCOMPARE(SharedTaskStore::read(), snapshotB());
+        QVERIFY(SharedTaskStore::store(snapshotA()));
+        QCOMPARE(suite->data(SharedTaskStore::snapshotKey), whole);
+        QVERIFY(env.widgetCenter().calls.isEmpty());
+
+        SharedTaskStore::announce();
+        QCOMPARE(env.widgetCenter().calls, QStringList({"kind:VorlaneCurrentTaskWidget", "all"}));
+        QCOMPARE(SharedTaskStore::read(), snapshotA());
+    }
+
+    // With nothing stored, announce() still requests both reloads and creates no value.
+    void announceAloneStoresNothing()
+    {
+        TestEnvironment env;
+        env.provisionAppGroup();
+        SharedTaskStore::announce();
+        QCOMPARE(env.widgetCenter().calls, QStringList({"kind:VorlaneCurrentTaskWidget", "all"}));
+        QVERIFY(!UserDefaults::suite(SharedTaskStore::appGroupId)->contains(SharedTaskStore::snapshotKey));
+    }
+
+    // A worker thread stores the two snapshots alternately while this thread reads; every read
+    // must equal one of them, and the last one stored must be what remains.
+    void aReaderNeverSeesAMixedValueFromAStoringThread()
+    {
+        TestEnvironment env;
+        env.provisionAppGroup();
+        QVERIFY(SharedTaskStore::store(snapshotA()));
+        std::atomic<bool> finished = false;
+        bool allStored = true; // the worker's until it is joined
+        std::thread worker([&finished, &allStored] {
+            for (int i = 0; i < 1000 && allStored; ++i)
+                allStored = SharedTaskStore::store(i % 2 ? snapshotB() : snapshotA());
+            finished = true;
+        });
+        // No check may leave the function before the join: a running thread cannot be destroyed.
+        ReadTally tally;
+        bool whole = true;
+        while (whole && (!finished || tally.reads < 1000))
+            whole = tally.add(SharedTaskStore::read());
+        worker.join();
+        QVERIFY2(whole, qPrintable(tally.mixed));
+        QVERIFY(allStored);
+        QCOMPARE(SharedTaskStore::read(), snapshotB());
+        QVERIFY(env.widgetCenter().calls.isEmpty());
+    }
+
+    // The requests must be the same whether write() sends them or announce() does.
+    void reloadRequestsReachTheSessionBusInOrder_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::newRow("write") << false;
+        QTest::newRow("store on a thread, then announce") << true;
+    }
+
     // Uses the real D-Bus widget center, so the two reload requests must arrive as session-bus
     // signals in the order they were sent.
     void reloadRequestsReachTheSessionBusInOrder()
     {
+        QFETCH(bool, split);
         TestEnvironment env;
         env.provisionAppGroup();
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -192,7 +281,14 @@
                             QStringLiteral("ReloadAllTimelines"), &listener, SLOT(reloadAllTimelines())));
         // One round trip, so the bus has taken both match rules before the first request goes out.
         QVERIFY(bus.interface()->isServiceRegistered(self).value());
-        QVERIFY(SharedTaskStore::write(snapshotB()));
+        if (split) {
+            bool stored = false;
+            std::thread([&stored] { stored = SharedTaskStore::store(snapshotB()); }).join();
+            QVERIFY(stored);
+            SharedTaskStore::announce();
+        } else {
+            QVERIFY(SharedTaskStore::write(snapshotB()));
+        }
         // QTRY_COMPARE spins the event loop, which is what delivers the signals to the listener's
         // slots.
         QTRY_COMPARE(listener.heard, QStringList({"kind:VorlaneCurrentTaskWidget", "all"}));
@@ -219,6 +315,7 @@
         TestEnvironment env; // container never provisioned
         QVERIFY(!SharedTaskStore::canAccessAppGroup());
         QVERIFY(!SharedTaskStore::write(snapshotA()));
+        QVERIFY(!SharedTaskStore::store(snapshotA()));
         QVERIFY(env.widgetCenter().calls.isEmpty());
         QCOMPARE(SharedTaskStore::read(), CurrentTaskSnapshot::empty());
         env.provisionAppGroup();
@@ -239,28 +336,22 @@
         writer.setProcessEnvironment(environment);
         writer.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(writer.waitForStarted());
-        int reads = 0, sawA = 0, sawB = 0;
+        ReadTally tally;
         // The loop runs until the child has exited and at least 3000 reads are done, so reading
         // overlaps the writing and continues after it.
-        while (writer.state() != QProcess::NotRunning || reads < 3000) {
-            const CurrentTaskSnapshot read = SharedTaskStore::read();
-            ++reads;
-            if (read == snapshotA())
-                ++sawA;
-            else if (read == snapshotB())
-                ++sawB;
-            else
-                QFAIL(qPrintable(QStringLiteral("read %1 was neither snapshot: %2").arg(reads).arg(read.title.left(20))));
+        while (writer.state() != QProcess::NotRunning || tally.reads < 3000) {
+            if (!tally.add(SharedTaskStore::read()))
+                QFAIL(qPrintable(tally.mixed));
             // QProcess only notices that the child has finished while events are processed, so
             // without this the loop condition would never see NotRunning.
-            if (reads % 500 == 0)
+            if (tally.reads % 500 == 0)
                 QCoreApplication::processEvents();
         }
         QVERIFY(writer.state() == QProcess::NotRunning || writer.waitForFinished());
         QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(writer.exitCode(), 0);
-        QVERIFY(sawA > 0);
-        qInfo("%d reads: %d first, %d second snapshot", reads, sawA, sawB);
+        QVERIFY(tally.sawA > 0);
+        qInfo("%d reads: %d first, %d second snapshot", tally.reads, tally.sawA, tally.sawB);
     }
 };
 
